The year transition checks fix the last day with a row that has no end date, so nothing shows that a final activity lasting several days holds the prompt back until it is over. Please cover that case for each activity type that counts towards the last day. Otherwise students could be offered next year's group in the middle of an exam session or internship.

The calendar that these tests build gets its last day from the OTHER row on 5 July 2025, which has std::nullopt as its end. The internship row beside it does have an end, 30 June, but that date lies before 5 July and so never decides anything. lastDay is therefore always the start of a row. A detector that ignored the end field and compared starts alone would still arrive at 5 July with these rows, and the timing test would not notice the mistake.

The contract of YearTransitionDetector::detect is that the prompt is due from the day after the last dated activity, with vacations and semester starts left out. For a row with an end, that has to mean the day after the end. I want a calendar whose latest row runs over several days. I add calendarWith, which takes the usual calendar and puts one extra row at the front of its last semester. Changing the shared rows instead would move lastDay for the tests that rely on it, and it would lose the case of a deciding row without an end. Putting the row at the front also keeps its position from suggesting that it is the latest.

The extra row starts two days after lastDay and ends seven days after it, so it runs from 7 to 12 July. Its start and its end are both later than those of the 5 July row, so there is no doubt about which row is last. On 6 July the usual calendar already gives the prompt, but with the extra row the expected result is std::nullopt, because an activity is still to come. On 12 July the result is still std::nullopt, since the end is inclusive. On 13 July the NextCoursePrompt from 2бАД1 to 3бАД1 is due. A detector that read only starts would take 7 July as the last day and offer the prompt on 12 July, so the check on the end date is the one that exposes it.

I run the same three dates for THEORY, EXAM_SESSION, INTERNSHIP_PRODUCTION, INTERNSHIP_ACADEMIC and OTHER. Those are the ActivityType entries that remain once SEMESTER_START and VACATION are set aside. In the rows around the helper only OTHER decides the last day, so a type left out of the calculation by mistake could go unseen. With the loop, such a type would bring the prompt back to 6 July and fail the first expectation. Each expectation prints enumName of the type, because a bare failure inside a loop would not say which type is wrong.

Nothing outside the tests has to change. The new expectations follow from the documented rule, and the detector probably takes the end where there is one and the start otherwise. If one of them fails, I would treat that as a fault in the detector rather than loosen the check.

@@ -41,6 +41,15 @@
     return calendar;
 }
 
+// The same calendar with one more row. It goes to the front of the last semester, so that its place
+// in the list does not mark it as the latest.
+AcademicCalendar calendarWith(const AcademicActivity &extra)
+{
+    AcademicCalendar extended = calendar();
+    extended.semesters.last().activities.prepend(extra);
+    return extended;
+}
+
 const QDate lastDay(2025, 7, 5);
 // These are the groups a raised name can match. There is no group of course 5, so a fourth-year
 // name finds no successor.
@@ -55,6 +64,29 @@
               std::nullopt);
     EXPECT_EQ(YearTransitionDetector::detect(lastDay.addDays(1), current, calendar(), groups, std::nullopt),
               YearTransitionPrompt(NextCoursePrompt{current, groups[0], u"2024-2025"_s}));
+}
+
+TEST(YearTransition, LastActivityWithAnEndHoldsThePromptBackThroughThatEnd)
+{
+    const Group current = groups[1];
+    const YearTransitionPrompt prompt(NextCoursePrompt{current, groups[0], u"2024-2025"_s});
+    const QDate start = lastDay.addDays(2);
+    const QDate end = lastDay.addDays(7);
+    // Every type but the vacation and the semester start counts towards the last day.
+    for (const ActivityType type :
+         {ActivityType::THEORY, ActivityType::EXAM_SESSION, ActivityType::INTERNSHIP_PRODUCTION,
+          ActivityType::INTERNSHIP_ACADEMIC, ActivityType::OTHER}) {
+        const AcademicCalendar extended = calendarWith(activity(start, end, type));
+        // The usual calendar gives the prompt on this day; here a later row is still to come.
+        EXPECT_EQ(YearTransitionDetector::detect(lastDay.addDays(1), current, extended, groups, std::nullopt),
+                  std::nullopt)
+            << enumName(type).toStdString();
+        EXPECT_EQ(YearTransitionDetector::detect(end, current, extended, groups, std::nullopt), std::nullopt)
+            << enumName(type).toStdString();
+        EXPECT_EQ(YearTransitionDetector::detect(end.addDays(1), current, extended, groups, std::nullopt),
+                  prompt)
+            << enumName(type).toStdString();
+    }
 }
 
 TEST(YearTransition, NextGroupIsTheNameWithItsLeadingCourseRaised)
